The editor surface has a conversion for each axis, but the coordinate tests work almost entirely with the horizontal ones. A mistake in a vertical conversion, such as a forgotten drawing scale, zoom, margin or scroll offset, would pass them unnoticed while items landed at the wrong height. Please extend the tests so that the vertical conversions are checked at 100 % zoom, under a drawing scale of 50, in inches at 200 % zoom, and after the view is scrolled down. The horizontal checks should stay as they are, and the editor's behaviour should not change.

The surface declares its conversions in pairs: BaseMMX and BaseMMY, ScreenMMX and ScreenMMY, DrawDMMX and DrawDMMY, WorldX and WorldY, FX and FY, and so on. The tests lean on the first of each pair. Under the drawing scale, for example, they check CoordDX(false, 1270.0f) and FX but neither CoordDY nor FY. In inches they check CoordDY(false, 0.5f), yet only without the offset. A vertical function that read the horizontal margin or forgot the scale could therefore go unnoticed.

Two ways of covering this suggest themselves. One is a parameterised test that runs the same body for both axes. The functions are separate members with different names, so that would need a table of member pointers or lambdas, and the plain numbers that make these tests readable would disappear behind it. I prefer direct checks. Basic placement and scrolling each get a test of their own, while the drawing scale and the display units get vertical checks inside the tests that already set up those states.

For basic placement I bind the 100 by 50 mm sheet, with 96 dpi and a top margin of 15 pixels. Pixel 15 must give 0 base units from BaseMMY, and pixel 111, which is 96 pixels lower, must give one inch, or 25400 base units. ScreenMMY(25400) must lead back to 111. I also take pixel 100015: 100000 times 25400 does not fit 32 bits, and the right answer is 26458333. An overflow on the vertical side alone would show up there. DrawDMMY gets the two halves, 2.5f giving 2 and 3.5f giving 4, so that rounding halves to even is pinned as well, and 17 when the offset is asked for.

Under the drawing scale of 50, the same 96 pixels stand for 50 inches. BaseMMY(111) must be 1270000 and WorldY(111) must be 1270.0f. Suppose BaseMMY dropped the scale: it would return 25400 for pixel 111. The drawing-scale test as it stands would still pass, because it never calls that function, whereas with the new expectation it fails. FY must stay at 96.0f / 25.4f, because the scale applies to the sheet and not to the size of the display unit on screen. That is the rule the test already states for FX.

With inches at 200 % zoom, FY must be 192.0f. The margin does not grow with the zoom, as WorldX(15 + 192) being 1.0f already shows for the horizontal axis. CoordDY(true, 0.5f) is therefore 96 plus 15, or 111, and not 126. WorldY offers both forms: pixel 207 with the offset and 192 pixels without it must each give one inch. DrawDMMY(false, 2.5f) becomes 5, and 20 with the offset, which separates the zoom from the margin. These checks have to come before the switch to drawing mode and yards, since that changes the unit they rely on.

Scrolling needs a sheet taller than the view. At 96 dpi, 400 mm is about 1512 pixels, well above the 600 pixels of the editor window, so the vertical bar can reach 40. I assert that the bar really holds 40 first, because a clamped value would make the later failures misleading. CMY must then drop from the margin plus the ruler to the ruler alone, and TranslateY must be the ruler plus 15 minus 40.

I take the top ruler's height from tRuler and do not fix a number for it. The size of the ruler is not what this test is about, and each expectation holds for any height. A conversion that ignored the scroll position would put ScreenMMY(0) at 15 plus the ruler, 40 pixels too low. I also check that ScreenMMX(0) is still 15 plus lRuler, so a scroll applied to the wrong axis fails in both directions.

No fixture change is needed, since the conversions, VertScroll and the view fields I use are already declared. The main assumption is that the vertical axis follows the same rules as the horizontal one. The paired declarations and the equal 96 dpi that the fixture asserts for both axes support it.

@@ -21,6 +21,21 @@
     EXPECT_FLOAT_EQ(Surface().CoordX(96), 25.4f);
 }
 
+// The same placement downwards: the margin above the sheet is 15 pixels too.
+TEST_F(EditorTest, VerticalConversionsCountDownFromTheSheetOrigin) {
+    Bind(100, 50);
+    EXPECT_EQ(Surface().CMY(), 15);
+    EXPECT_EQ(Surface().BaseMMY(15), 0);
+    EXPECT_EQ(Surface().BaseMMY(15 + 96), 25400);
+    EXPECT_EQ(Surface().ScreenMMY(25400), 111);
+    // The product is wider than 32 bits here.
+    EXPECT_EQ(Surface().BaseMMY(100015), 26458333);
+    EXPECT_FLOAT_EQ(Surface().BaseToScreenY(25400), 96.0f);
+    EXPECT_EQ(Surface().DrawDMMY(false, 2.5f), 2);
+    EXPECT_EQ(Surface().DrawDMMY(false, 3.5f), 4);
+    EXPECT_EQ(Surface().DrawDMMY(true, 2.5f), 17);
+}
+
 TEST_F(EditorTest, DrawingScaleMakesPositionsRealWorld) {
     Bind(100, 50);
     SetDrawScale(50);
@@ -30,6 +45,13 @@
     EXPECT_EQ(Surface().CoordDX(false, 1270.0f), 96);
     // The scale spreads over the sheet, not the display unit's size on screen.
     EXPECT_FLOAT_EQ(Surface().FX(), 96.0f / 25.4f);
+    EXPECT_FLOAT_EQ(Surface().FY(), 96.0f / 25.4f);
+    // Heights take the scale as widths do.
+    EXPECT_EQ(Surface().BaseMMY(111), 1270000);
+    EXPECT_FLOAT_EQ(Surface().WorldY(111), 1270.0f);
+    EXPECT_EQ(Surface().ScreenMMY(1270000), 111);
+    EXPECT_EQ(Surface().CoordDY(false, 1270.0f), 96);
+    EXPECT_EQ(Surface().CoordDY(true, 1270.0f), 111);
 }
 
 TEST_F(EditorTest, DisplayUnitsScaleTheConversions) {
@@ -40,6 +62,13 @@
     EXPECT_EQ(Surface().CoordDX(false, 1.0f), 192);
     EXPECT_EQ(Surface().CoordDY(false, 0.5f), 96);
     EXPECT_FLOAT_EQ(Surface().WorldX(15 + 192), 1.0f);
+    // Downwards too the zoom leaves the margin at its 15 pixels.
+    EXPECT_FLOAT_EQ(Surface().FY(), 192.0f);
+    EXPECT_EQ(Surface().CoordDY(true, 0.5f), 111);
+    EXPECT_FLOAT_EQ(Surface().WorldY(15 + 192), 1.0f);
+    EXPECT_FLOAT_EQ(Surface().WorldY(192, false), 1.0f);
+    EXPECT_EQ(Surface().DrawDMMY(false, 2.5f), 5);
+    EXPECT_EQ(Surface().DrawDMMY(true, 2.5f), 20);
     // Labels show yards as millimetres; a drawing keeps them.
     fLabel.SetEditorMode(TQDXEditorMode::emDrawing);
     fLabel.SetUnits(TQDXUnits::unYd);
@@ -61,6 +90,22 @@
     EXPECT_FLOAT_EQ(Surface().TranslateX(), static_cast<float>(ruler + 15 - 40));
 }
 
+TEST_F(EditorTest, ScrollingDownPastTheMarginMovesTheGripAreaToTheTopRuler) {
+    fLabel.Measure()->SetLabelSizeMM(500, 400);
+    fEditor.SetKestro(&fLabel);
+    const int32_t ruler = View().tRuler;
+    EXPECT_EQ(Surface().CMY(), 15 + ruler);
+    fEditor.VertScroll()->setValue(40);
+    ASSERT_EQ(fEditor.VertScroll()->value(), 40);
+    EXPECT_EQ(Surface().CMY(), ruler);
+    EXPECT_EQ(Surface().ScreenMMY(0), 15 + ruler - 40);
+    EXPECT_EQ(Surface().BaseMMY(15 + ruler - 40 + 96), 25400);
+    EXPECT_EQ(Surface().MaxY(), ruler + View().hScaleLab);
+    EXPECT_FLOAT_EQ(Surface().TranslateY(), static_cast<float>(ruler + 15 - 40));
+    // The other axis stays where it was.
+    EXPECT_EQ(Surface().ScreenMMX(0), 15 + View().lRuler);
+}
+
 TEST_F(EditorTest, PickToleranceFollowsGapAndZoom) {
     Bind(100, 50);
     fEditor.SetGap(24);
